The style seam table checks font sizes and line heights only as read through currentStyle, yet on our own document model the reader can take them from the computed style record. Each table case should hold for both readings, so a misread record fails by name.

StyleSeamTest pushes every element of the chain with reader.PushStyle(StyleOf(e.Get()).Get()), so the values it compares with c.size and c.lineHeight always start from an IHTMLCurrentStyle. CElementStyle::Of prefers another source: when an element answers IComputedStyleRecord, it takes the model's record and falls back to currentStyle otherwise. The comment in the test says the chain is pushed as the converter pushes it, but that holds only for the order of the elements, not for where the values come from. An error that affects only the record reading passes this test.

I keep the existing reader and fill a second CStyleReader, fromRecords, from the same chain through RecordOf. Replacing the currentStyle reading would lose a check, because documents from elsewhere are still read that way. Comparing the two readers with each other would also be weaker than comparing both with the table: if they were wrong in the same way they would agree, and a failure would not say which one is off. RecordOf currently stands next to Fields, below the point where the parameterised test needs it, so I move it up beside StyleOf with its body unchanged. A second helper doing the same job would be worse.

Take a case whose c.size is 150, and suppose the record reading gave 75 while currentStyle gave 150. Today only reader is asked, 150 equals 150, and the case passes. With both readers filled, the fromRecords expectation compares 75 with 150 and fails, and its message carries c.what followed by ", from the record". When both readings give 150, the case passes as it does now.

The line height follows the existing condition: a case without reportedLineHeight has no expected value, so neither reader is asked for one. The reported text is still checked once, since it belongs to currentStyle alone. The expected numbers need no change, because CElementStyle promises the same values from both sources for the same style. One limit remains: if an element stopped answering IComputedStyleRecord, Of would fall back to currentStyle and the second reading would repeat the first. This test pins the resulting sizes, not which source was used.

@@ -29,6 +29,12 @@
   if (SUCCEEDED(ComPtr<IHTMLElement>(e).As(IID_IHTMLElement2, std::addressof(e2))) && e2)
     e2->get_currentStyle(&style);
   return style;
+}
+
+CElementStyle RecordOf(IHTMLElement* e) {
+  ComPtr<IHTMLElement2> e2;
+  ComPtr<IHTMLElement>(e).As(IID_IHTMLElement2, std::addressof(e2));
+  return CElementStyle::Of(e2.Get());
 }
 
 std::string Text(IHTMLCurrentStyle* s, bool lineHeight) {
@@ -81,16 +87,24 @@
   ComPtr<IHTMLDocument2> doc = Load(c.html);
   ComPtr<IHTMLElement> target = First(doc.Get(), c.tag, c.nth);
   ASSERT_TRUE(target) << c.what;
-  // The chain from the body down to the element, pushed as the converter pushes it.
+  // The chain from the body down to the element, in the order the converter pushes it: once
+  // through currentStyle, once from the model's records. Both must give the table's sizes.
   std::vector<ComPtr<IHTMLElement>> chain = Chain(target);
   CStyleReader reader;
-  for (const auto& e : chain) reader.PushStyle(StyleOf(e.Get()).Get());
+  CStyleReader fromRecords;
+  for (const auto& e : chain) {
+    reader.PushStyle(StyleOf(e.Get()).Get());
+    fromRecords.PushStyle(RecordOf(e.Get()));
+  }
   ComPtr<IHTMLCurrentStyle> style = StyleOf(target.Get());
   EXPECT_EQ(Text(style.Get(), false), c.reported) << c.what;
   EXPECT_EQ(reader.GetTopStyle()->m_nFontSize, c.size) << c.what;
+  EXPECT_EQ(fromRecords.GetTopStyle()->m_nFontSize, c.size) << c.what << ", from the record";
   if (c.reportedLineHeight) {
     EXPECT_EQ(Text(style.Get(), true), c.reportedLineHeight) << c.what;
     EXPECT_EQ(reader.GetTopStyle()->m_nLineHeight, c.lineHeight) << c.what;
+    EXPECT_EQ(fromRecords.GetTopStyle()->m_nLineHeight, c.lineHeight)
+        << c.what << ", from the record";
   }
 }
 
@@ -151,12 +165,6 @@
 
 namespace {
 
-CElementStyle RecordOf(IHTMLElement* e) {
-  ComPtr<IHTMLElement2> e2;
-  ComPtr<IHTMLElement>(e).As(IID_IHTMLElement2, std::addressof(e2));
-  return CElementStyle::Of(e2.Get());
-}
-
 std::string Fields(const CTextStyle& s) {
   return std::to_string(s.m_nFontSize) + " " + std::to_string(s.m_nLineHeight) + " " +
          std::to_string(s.m_crText) + " " + std::to_string(s.m_crTextBack) + " " +
